The sweep for abandoned staging folders judges by age alone, so it can delete a download that is still running in another copy of the program on the same machine. If the machine sleeps past the limit, or its clock is set forward, the live folder looks abandoned to the other copy. Such a folder should be left alone, and left out of the returned list, for as long as its download runs. Folders left by a crash must still go once they are old enough. Where the file system cannot tell whether a folder is in use, age should decide as it does today.

The sweep in `removeAbandoned` skips a folder when `linkStatus` finds nothing, when the path is not a real directory, or when `latestChange` is later than `oldest`. Anything that passes those three tests goes to `removeRecursively`. The only evidence that a download has ended is therefore that its files carry old modification times.

That evidence fails when wall-clock time passes without the download being able to write. A suspended laptop is the plain case: every process stops, the clock moves on, and after waking the folder looks hours old. A clock corrected forward by a large step has the same effect with no pause at all. In both cases the download may still be alive and about to write its next block.

Within one process the danger is small, because `foldersInUse` records the folders of running downloads, and `unusedFoldersIn` probably leaves those out of its list. However, that set is a static variable, so a second copy of the program knows nothing about it. What is missing is a way for one process to see that another one is still using a folder.

Raising the age limit does not solve this, because a machine can sleep for a weekend, and a longer limit keeps real leftovers on disk for longer. Writing a process id into the folder is also weak: ids are reused, they mean nothing to another machine sharing the folder, and the extra file would lie among the model's files. An advisory lock from `flock` fits better, because the kernel releases it when the process ends, including after a crash, so it cannot go stale.

I put the lock in a small class, `FolderLock`, which opens the directory, calls `flock` without blocking and closes the descriptor in its destructor. Downloads take the lock shared and a sweep takes it exclusively. Sharing matters because each `open` creates its own lock owner, even within one process. Two `InUse` objects for one folder are accepted by the present `QSet`, and with exclusive locks the second of them would be refused.

The lock has to live as long as the `InUse` object, but that class is declared in the header with only `m_folder`, and I want to leave the header as it is. The registry is the natural home: `foldersInUse` becomes a `QHash` from the path to a `std::shared_ptr<FolderLock>`. The constructor inserts the path with its lock, and the existing `remove` in the destructor drops the last reference and closes the descriptor. A call to `contains` on the registry reads the same for a `QHash` as for a `QSet`, so the listing code probably needs no change, which compiling will confirm.

The handler for `aboutToQuit` iterates over the set today, so it has to iterate over the keys of the hash instead. It still removes every folder first and calls `folders.clear()` afterwards. That order is useful now, because the locks stay in place until the removals are done, and another copy's sweep does not start on a folder that this process is already deleting.

In the sweep, the order of the two questions matters. I ask for the exclusive lock only after the age test has passed. If the sweep locked every candidate first, it could briefly hold a folder that another copy has just created, and that copy's shared lock would then be refused without a retry, leaving its download unprotected. A folder that new never passes the age test under a steady clock, so asking afterwards avoids that collision.

A refused lock and an unavailable lock must be kept apart. `flock` sets `errno` to `EWOULDBLOCK` when someone else holds a conflicting lock, and only then does `refused()` return true. If the directory cannot be opened, or the file system rejects the call, `refused()` stays false and the sweep goes on by age, as it does today. Treating every failure as "in use" would leave abandoned folders on such file systems for good.

Take a folder named `.openai_whisper-base.quillorna-download-Ab3xYz`, last written at 22:00 by a first copy of the program, on a machine that then sleeps until 07:00. A second copy sweeps at 07:01. With the limit of one hour, `oldest` is 06:01 and `latestChange` gives 22:00 of the evening before, so the present code deletes the folder and returns its path. With the lock, the age test passes just the same, but the first copy holds the shared lock, `refused()` is true, and the folder stays and is absent from the returned list.

Now suppose the first copy crashed at 22:00 instead. The kernel closed its descriptor then, so at 07:01 the exclusive lock is granted, and the folder is removed and returned exactly as it is today. Nothing about a real leftover changes, including how long it has to wait before it goes.

There are limits to accept. A network file system may not pass the lock on to other machines, so between two machines with one shared home the age test probably remains the only protection. A copy of an older version holds no lock, and its folders are likewise judged by age. The descriptor is opened with `O_CLOEXEC`, so that a program started by this one does not inherit the lock and keep a folder occupied after the download has ended.

For callers the only difference is a folder that is kept where it used to be deleted. `ModelFolderDownload.cpp` collects the unused folders, runs `removeAbandoned` in background work and ignores the returned list there, so that call needs no change. There is one side effect: if two sweeps reach the same folder at once, the one that is refused skips it and does not report it, while the other removes it.

A test should set the modification times in a staging folder well past the limit, hold an `InUse` for it, pass its path straight to `removeAbandoned`, and expect the folder to survive and the result to be empty. After that `InUse` is destroyed, the same call should remove the folder and return its path. Since each `open` owns its lock separately, this works in a single process and still exercises what a second copy would meet. The test needs a local file system that supports `flock` on directories.

@@ -6,10 +6,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::staging {
 namespace {
@@ -40,6 +46,46 @@
     return status;
 }
 
+// A lock on a folder, by which the copies of the program on one machine tell each other that a
+// download is under way. The system releases it when its process ends, however that happens.
+// Downloads share the lock; a sweep needs it alone. Where the file system has no locks, or does
+// not pass them on to other machines, only the age of the folder's contents can tell.
+class FolderLock
+{
+public:
+    enum class Kind { Download, Sweep };
+
+    // Never waits for the lock.
+    FolderLock(const QString& folder, Kind kind)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            return;
+        }
+        const int operation = kind == Kind::Download ? LOCK_SH : LOCK_EX;
+        if (::flock(m_descriptor, operation | LOCK_NB) != 0) {
+            m_refused = errno == EWOULDBLOCK;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another holder stands in the way; false where the folder cannot be locked at all.
+    bool refused() const { return m_refused; }
+
+private:
+    int m_descriptor;
+    bool m_refused = false;
+};
+
 // The latest modification of `folder` or of anything below it, in seconds since the epoch;
 // links are not followed.
 qint64 latestChange(const QString& folder, qint64 folderChange)
@@ -55,16 +101,20 @@
     return latest;
 }
 
-// The staging folders of the downloads running in this process; all on the main thread.
-QSet<QString>& foldersInUse()
+using LockedFolders = QHash<QString, std::shared_ptr<FolderLock>>;
+
+// The staging folders of the downloads running in this process, each with the lock that shows
+// other processes the same; all on the main thread.
+LockedFolders& foldersInUse()
 {
-    static QSet<QString> folders;
+    static LockedFolders folders;
     static const bool removedAtQuit = [] {
         if (auto* application = QCoreApplication::instance()) {
             QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
-                for (const QString& folder : std::as_const(folders)) {
-                    QDir(folder).removeRecursively();
+                for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+                    QDir(folder.key()).removeRecursively();
                 }
+                // The locks last until here, so that no other sweep starts on a folder half removed.
                 folders.clear();
             });
         }
@@ -107,6 +157,13 @@
         if (!status || !S_ISDIR(status->st_mode) || latestChange(folder, status->st_mtime) > oldest) {
             continue;
         }
+        // After the machine slept, or its clock was set forward, a folder in use looks old too.
+        // The lock is tried only now: on a new folder it could get in the way of the download
+        // that is about to mark the folder as its own.
+        const FolderLock lock(folder, FolderLock::Kind::Sweep);
+        if (lock.refused()) {
+            continue;
+        }
         QDir(folder).removeRecursively();
         removed.append(folder);
     }
@@ -116,11 +173,13 @@
 InUse::InUse(QString folder)
     : m_folder(QFileInfo(folder).absoluteFilePath())
 {
-    foldersInUse().insert(m_folder);
+    // Without a lock the folder is still known in this process; others then go by its age.
+    foldersInUse().insert(m_folder, std::make_shared<FolderLock>(m_folder, FolderLock::Kind::Download));
 }
 
 InUse::~InUse()
 {
+    // Releases the lock as well.
     foldersInUse().remove(m_folder);
 }
 
